The extract benchmark only builds packages whose entries are all about the same size. That hides how Extract compares with unzip when one large file dominates the package, because spreading work across entries may help little there. Add an option, `--first-percent=N`, that gives the first entry that share of the content and divides the rest equally among the other entries. Values above 99 count as 99, and a package with a single entry ignores the option. When the sizes differ, the output should say so. Without the option, the package and the output stay as they are today.

The benchmark computes one size, `each = total / entries`, and every entry gets the same block of that length. Only the last entry differs, by the few bytes that the division leaves over. `--size-mib` and `--entries` change how much content there is and how many pieces it comes in, but no combination of them makes one piece much larger than its neighbours.

That matters because the result is a ratio against `unzip -q` with a goal of 0.35. A goal that far below 1 suggests that `Extract` probably unpacks several entries at once, though that still has to be checked in its implementation. If it does, equal entries are the kindest possible input, since the work divides evenly. A package with one dominant file would then be bounded by the time that file takes, and today this benchmark cannot produce such a package.

I want the shape to be a single number, so `--first-percent` states the first entry's share of the total. A list of sizes on the command line would be more general, but it would overlap with `--size-mib` and `--entries` and could contradict them. A share works together with both existing options. The division goes into a small helper, `divideContent`, which returns the first size, the size of each later entry and the leftover bytes. The loop that writes the archive then only has to pick a size.

With the defaults, 1024 MiB in 64 entries, the present code makes 64 entries of 16 MiB. The new code does the same when the option is absent, because a share of 0 takes the equal branch. With `--first-percent=50`, the first entry holds 512 MiB, and the other 63 entries get 8521760 bytes each, about 8.1 MiB. That division leaves 32 bytes, which go to the last entry. A small case is easy to check by hand: 1 MiB in 3 entries is 349525 bytes each plus 1 byte today, while a share of 50 gives 524288, 262144 and 262144 bytes with nothing left over.

The sum must stay exact, because `Extract` requires the declared sizes to add up to the expected size it is given, and the benchmark passes `total`. In the uneven branch, `first` is rounded down and the rest is computed by subtraction from `total`, so no byte is lost there. The quotient and remainder of that rest then cover it completely. The leftover is still written as `x` characters on the last entry, so a default package keeps the same content even when the division is not exact.

The shared block needs some care. It has to be as long as the longest regular entry, and with a small share, such as 1 percent of 64 entries, the first entry is shorter than the others. I therefore size the block with `std::max` of the two sizes and give each entry a prefix of it. When the sizes are equal, the prefix is the whole block, exactly as now. Samples are still generated only once, and every entry keeps the same kind of compressible content.

Two inputs need a decision. A share above 100 would make the subtraction wrap, and exactly 100 would leave the other entries empty, so I cap the value at 99, much as `entries` is already raised to at least 1. With a single entry there is nothing to divide among others, so the helper takes the equal branch and that entry holds everything. An extra output line names the two sizes only when they differ, so a capped value does not go unnoticed and default runs print what they print today. The line does not end in a verdict, so the script that counts goal lines is not affected.

The goal itself stays at 0.35 for an uneven package, since a separate threshold would need measurements I do not have. A check of this should pin down that the sizes add up to the total for shares of 0, 1, 50 and 99, with one entry and with several. It should also confirm that a run with a small `--size-mib` and a share of 50 unpacks successfully on both sides.

@@ -1,6 +1,8 @@
 // Whole-process comparison: unpacking a large deflated package with Extract against
 // `unzip -q` of the same file. Goal: ratio (ours / unzip) at most 0.35.
-//   extract [--size-mib=1024] [--entries=64] [--dir=/tmp]
+//   extract [--size-mib=1024] [--entries=64] [--first-percent=0] [--dir=/tmp]
+// --first-percent gives the first entry that share of the content (at most 99) and divides the
+// rest equally among the others, like a package with one dominant file; 0 makes all entries equal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,23 @@
   return s;
 }
 
+// How many bytes of content the entries hold.
+struct EntrySizes {
+  std::uint64_t first;  // the first entry
+  std::uint64_t each;   // every entry after it
+  std::uint64_t rest;   // what the last entry holds on top of its size
+};
+
+// Divides `total` so that the sizes add up to exactly that number: 1 MiB in 3 entries is 349525
+// bytes each, plus 1 byte in the last; with a `firstPercent` of 50 it is 524288 bytes and twice
+// 262144. A single entry holds everything, whatever the share.
+EntrySizes divideContent(std::uint64_t total, std::uint64_t entries, std::uint64_t firstPercent) {
+  if (firstPercent == 0 || entries == 1) return {total / entries, total / entries, total % entries};
+  const std::uint64_t first = total * firstPercent / 100;
+  const std::uint64_t others = entries - 1;
+  return {first, (total - first) / others, (total - first) % others};
+}
+
 }  // namespace
 
 // Builds one archive, then has both sides unpack it in three rounds, leaving the building outside
@@ -49,23 +68,31 @@
   const std::uint64_t sizeMiB = std::stoull(bench::Arg(argc, argv, "--size-mib", "1024"));
   // At least one entry, since total is divided by this number.
   const std::uint64_t entries = std::max<std::uint64_t>(1, std::stoull(bench::Arg(argc, argv, "--entries", "64")));
+  // At most 99, so that something is left for the other entries.
+  const std::uint64_t firstPercent =
+      std::min<std::uint64_t>(99, std::stoull(bench::Arg(argc, argv, "--first-percent", "0")));
   const fs::path dir = fs::path(bench::Arg(argc, argv, "--dir", fs::temp_directory_path().string())) /
                        ("kestrova-extract-bench-" + core::RandomID());
   fs::create_directories(dir);
   const fs::path zip = dir / "package.zip";
   const std::uint64_t total = sizeMiB << 20;
-  const std::uint64_t each = total / entries;
+  const EntrySizes sizes = divideContent(total, entries, firstPercent);
   std::printf("package: %llu MiB in %llu entries, deflated\n", static_cast<unsigned long long>(sizeMiB),
               static_cast<unsigned long long>(entries));
+  if (sizes.first != sizes.each)
+    std::printf("first entry: %.1f MiB, the others: %.1f MiB each\n", static_cast<double>(sizes.first) / (1 << 20),
+                static_cast<double>(sizes.each) / (1 << 20));
   {
     test::ZipFixtureWriter w(zip);
-    // One block serves all the entries, so the samples are generated only once.
-    const std::string block = sampleData(each, 1);
+    // One block serves all the entries, each taking as much of its start as it needs, so the
+    // samples are generated only once.
+    const std::string block = sampleData(std::max(sizes.first, sizes.each), 1);
     for (std::uint64_t i = 0; i < entries; ++i) {
-      auto e = test::ZipFixtureEntry::File("CT/slice" + std::to_string(i) + ".bin", block, true);
+      const std::uint64_t size = i == 0 ? sizes.first : sizes.each;
+      auto e = test::ZipFixtureEntry::File("CT/slice" + std::to_string(i) + ".bin", block.substr(0, size), true);
       // The last entry takes the remainder of the division, so the sizes add up to exactly the
-      // total later given to Extract: 1 MiB in 3 entries is 349525 bytes each, plus 1 byte here.
-      if (i == entries - 1) e.data += std::string(total - each * entries, 'x');
+      // total later given to Extract.
+      if (i == entries - 1) e.data += std::string(sizes.rest, 'x');
       w.Add(e);
     }
     // The archive has to be finished, and the writer gone with its scope, before its size is read
